Drawings in wide encodings without a byte order mark are decoded badly. UTF-32 is taken for UTF-16 or for UTF-8, so the text is full of NUL characters. In UTF-16, one lone surrogate turns everything after it into unrelated characters. A file stored in plain single bytes whose XML declaration nevertheless says UTF-16 becomes garbage from its first character.

Markless UTF-32 should be read as such, an invalid code unit should cost one replacement character and leave the rest intact, and a declaration that its own bytes disprove should give way to UTF-8. Such drawings could then be normalized.

The decoding rests on namedEncoding, which looks at the first bytes and then at the XML declaration, and on toUtf8, which hands the bytes to iconv under the name it found. Both treat an encoding as a mere name. What they lack is the width of its code unit, and the three failures here all come from that.

The first failure is detection. namedEncoding tests for '<' followed by one NUL and answers UTF-16LE. Markless UTF-32LE begins with '<' and three NULs, so it passes the same test. For `<svg/>` in UTF-32LE the present lines give '<', U+0000, 's', U+0000 and so on, twelve characters instead of six. UTF-32BE begins with three NULs and then '<', which matches neither test nor `<?xml`, so no name is found and decodeDocument falls back to UTF-8, with three NULs before every character. Testing four bytes before two solves both. The order matters for little endian only, because the UTF-16BE prefix is NUL and then '<', which UTF-32BE does not start with.

The second failure is recovery. When iconv gets stuck, toUtf8 appends U+FFFD and moves on by one byte. That is right for encodings read byte by byte, but in UTF-16 it leaves the input misaligned. Take `<a>`, a lone D800 and `</a>` in UTF-16LE. iconv stops at the bytes 00 D8, the loop skips the 00, and the next pair is D8 3C, which reads as U+3CD8 instead of '<'. The whole closing tag is lost. If the loop skips two bytes instead, the result is `<a>`, one U+FFFD and `</a>`, and the document keeps its structure.

So the width has to travel with the name. I want namedEncoding to return a small struct, Encoding, with name and unit, where unit defaults to 1. The four tests on the first bytes know the width for certain and can state it. Deriving it inside toUtf8 by comparing names would be possible, but it would repeat knowledge that namedEncoding has just had in hand. Input can also end in the middle of a unit, so the skip must be the smaller of unit and inLeft; otherwise inLeft, which is unsigned, would wrap around. A UTF-16 file with one odd byte at its end then yields one last U+FFFD and the loop ends.

The third failure is a declaration that cannot be true. If the bytes literally start with `<?xml`, one byte per character, and the declaration says UTF-16, the present lines pass everything to iconv as UTF-16. The first two bytes, 3C 3F, become U+3F3C or U+3C3F depending on the byte order iconv assumes, and the rest is just as wrong. This is an easy file to produce: a program serializes XML to a UTF-16 string in memory and then saves that string as UTF-8.

I could keep a list of wide names to distrust, but iconv accepts many aliases, and UCS-2 and UCS-4 have the same problem. Asking the converter is simpler: convert the two bytes `<?` under the declared name and see whether they come back as `<?`. For windows-1251 they do, and the file is decoded as today. For UTF-16 they do not. I use only these two characters and not the whole `<?xml`, because some converters hold back a letter that a combining mark might follow, and toUtf8 does not flush such a letter at the end. An empty result means that the system does not know the name, which proves nothing, so that case must go on to decodeDocument as it does now.

When the name is disproved, the text should come from QString::fromUtf8 directly. Dropping the name and calling decodeDocument would not be enough, because decodeDocument reads the declaration itself and follows it if Qt knows the encoding, which is probably true of UTF-16. UTF-8 is also the fallback that textOfBytes already promises when nothing better is known. The check applies only when unit is 1, because a wider unit was read from the bytes themselves and needs no confirmation.

That makes four outcomes, so I would gather them in one helper in the anonymous namespace and leave textOfBytes with the unpacking and the removal of a leading byte order mark. Its signature stays, so SourceDocument.cpp is unaffected. Names that isQtsOwn accepts, the empty one included, still go to decodeDocument, and that is also the path for files with a byte order mark, since none of the prefixes matches them.

Tests should pin `<svg/>` in markless UTF-32 of both byte orders, and the lone surrogate in UTF-16LE with the exact text after it. They should also cover a UTF-16 file with an odd last byte, and a single-byte file that declares UTF-16 and contains a non-ASCII letter in UTF-8. A windows-1251 file belongs beside them, to show that a truthful declaration is still followed.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "svg/tree/DocumentText.h"
@@ -12,10 +13,18 @@
 
 constexpr qint64 kMaxUnpacked = qint64{1} << 28;  // more than any drawing that somebody compressed
 
-// What the XML declaration names as encoding; of UTF-16 without a mark, its name. Empty when nothing does.
-QByteArray namedEncoding(const QByteArray& bytes) {
-    if (bytes.startsWith(QByteArray("<\0", 2))) return "UTF-16LE";
-    if (bytes.startsWith(QByteArray("\0<", 2))) return "UTF-16BE";
+struct Encoding {
+    QByteArray name;  // empty when nothing names one
+    size_t unit = 1;  // bytes of one code unit, as far as the first bytes show it
+};
+
+// What the XML declaration names as encoding; of UTF-16 and UTF-32 without a mark, what the first '<' shows.
+Encoding namedEncoding(const QByteArray& bytes) {
+    // UTF-32 goes first: its little endian form starts with the two bytes that show UTF-16LE.
+    if (bytes.startsWith(QByteArray("<\0\0\0", 4))) return {"UTF-32LE", 4};
+    if (bytes.startsWith(QByteArray("\0\0\0<", 4))) return {"UTF-32BE", 4};
+    if (bytes.startsWith(QByteArray("<\0", 2))) return {"UTF-16LE", 2};
+    if (bytes.startsWith(QByteArray("\0<", 2))) return {"UTF-16BE", 2};
     if (!bytes.startsWith("<?xml")) return {};
     const QByteArray declaration = bytes.left(bytes.indexOf("?>"));
     const auto name = declaration.indexOf("encoding");
@@ -24,7 +33,7 @@
     while (from < declaration.size() && declaration.at(from) != '"' && declaration.at(from) != '\'') ++from;
     if (from == declaration.size()) return {};
     const auto to = declaration.indexOf(declaration.at(from), from + 1);
-    return to < 0 ? QByteArray() : declaration.mid(from + 1, to - from - 1);
+    return {to < 0 ? QByteArray() : declaration.mid(from + 1, to - from - 1), 1};
 }
 
 // What Qt decodes itself, in every version.
@@ -35,9 +44,10 @@
     return encoding.isEmpty();
 }
 
-// Bytes of another encoding as UTF-8; null when the system does not know it.
-QByteArray toUtf8(const QByteArray& bytes, const QByteArray& encoding) {
-    const iconv_t converter = iconv_open("UTF-8", encoding.constData());
+// Bytes of another encoding as UTF-8; null when the system does not know it. What is not valid is skipped by
+// whole code units, so that the rest stays aligned.
+QByteArray toUtf8(const QByteArray& bytes, const Encoding& encoding) {
+    const iconv_t converter = iconv_open("UTF-8", encoding.name.constData());
     if (converter == iconv_t(-1)) return {};  // NOLINT: what iconv_open() returns is a pointer or -1
     QByteArray input = bytes;                 // iconv wants its input writable
     char* in = input.data();
@@ -51,12 +61,29 @@
         utf8.append(chunk.constData(), chunk.size() - decltype(chunk.size())(outLeft));
         if (isStuck) {
             utf8.append("\xEF\xBF\xBD");
-            ++in;
-            --inLeft;
+            const size_t skipped = std::min(encoding.unit, inLeft);  // the last unit may be cut short
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(converter);
     return utf8;
+}
+
+// Whether a declaration that reads as ASCII can be in the encoding it names: in UTF-16 it would not read so.
+// An encoding that the system does not know gets the benefit of the doubt.
+bool canBeTrue(const Encoding& encoding) {
+    const QByteArray start = toUtf8("<?", encoding);
+    return start.isEmpty() || start == "<?";
+}
+
+QString decoded(const QByteArray& plain) {
+    const Encoding encoding = namedEncoding(plain);
+    if (isQtsOwn(encoding.name)) return tzsvg::decodeDocument(plain);
+    // Not decodeDocument(): it would believe the declaration.
+    if (encoding.unit == 1 && !canBeTrue(encoding)) return QString::fromUtf8(plain);
+    const QByteArray utf8 = toUtf8(plain, encoding);
+    return utf8.isEmpty() ? tzsvg::decodeDocument(plain) : QString::fromUtf8(utf8);
 }
 
 }  // namespace
@@ -71,9 +98,7 @@
         }
         plain = *unpacked;
     }
-    const QByteArray encoding = namedEncoding(plain);
-    const QByteArray utf8 = isQtsOwn(encoding) ? QByteArray() : toUtf8(plain, encoding);
-    text = utf8.isEmpty() ? tzsvg::decodeDocument(plain) : QString::fromUtf8(utf8);
+    text = decoded(plain);
     if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
     return {};
 }
